addTube collapses for two inputs that a caller would reasonably pass. With a radius of 0 at one end, the band next to that end gets a zero-area triangle in each segment, the texture leans to one side there, and a requested cap becomes a fan of zero-area triangles. With side parallel to the tube, the rings lose their shape.

A zero radius at one end, with a positive one at the other, should give a clean point with no cap there, even if that means fewer vertices. A parallel or zero side should still give a full tube. Other tubes must come out as they do today.

addTube treats both ends of the tube alike. Each row from 0 to rings gets segments + 1 points around its centre, and each segment of each band gets two triangles. That is right while both radii are positive. It goes wrong as soon as one end shrinks to a point, which is the natural way to ask this function for a cone or a spike.

When radiusTo is 0, the points of the last row all lie on to. In the last band d and e then share a position, so the triangle (a, d, e) has no area. The other triangle, (a, e, b), is real, but its tip takes its u from e, which is the right edge of the segment. The picture is therefore sheared towards one side in each segment. When radiusFrom is 0 the mirror image happens: a and b coincide and (a, e, b) is the empty one.

With caps set it gets worse. The cap loop adds a middle point and a ring of segments points for each end without looking at the radius. At a pointed end they all share one position, so each triangle of that fan is empty. A loader that derives normals from triangles probably gets nothing usable from those vertices.

The second input is a side that runs along the tube. The present line takes the part of side along axis away and normalizes the rest. If the rest is exactly zero, normalized hands it back unchanged, s and t are both zero, and the whole tube becomes a line. If rounding leaves a tiny remainder instead, normalized stretches that noise to unit length, and the result need not even be square to axis. A caller who aims a tube in a computed direction with a fixed side can run into either.

For the pointed end I follow the approach the sphere is documented to need: the header promises that each sphere vertex belongs to a triangle of non-zero area. So a tip gets one point per segment rather than a ring, and each carries the u of its segment's middle. A single shared tip point would be smaller, but it could hold only one u, and the texture would then be pulled towards that one column in all segments.

Filtering out empty triangles after they are built is another possibility. That would leave unused points behind, keep the sheared u, and need an area threshold that could hit thin but legitimate triangles. Deciding from the radii before any point is made is simpler and exact.

An end counts as pointed only if its radius is exactly 0 and the other radius is above 0. The radius runs linearly between the ends, so two zero radii describe a line with no surface at all, and I leave that input on the ordinary path. This condition also means that both ends are never pointed at once, so with rings equal to 1 the single band still has a proper ring on one side. A very small positive radius remains an ordinary ring.

The indexing needs care because a tip row holds segments points, one fewer than a ring. A tip at to is the last row, so nothing in the wall follows it. A tip at from shifts each later row back by one. A small rowStart lambda holds that correction, and a and d are both taken from it. Since tip point i belongs to segment i, the same offset i works for a tip row as for a ring.

The corner order has to keep facing outward. At a to tip the remaining triangle is (a, d, b), which is the old (a, e, b) with the tip in place of e. At a from tip it is (a, d, e) as before. As a check, take from (0, 0, 0), to (0, 4, 0), side (1, 0, 0), radii 1 and 0, and 4 segments. The first triangle has corners (1, 0, 0), (0, 4, 0) and (0, 0, 1). Its cross product is (4, 1, 4), which points away from the axis.

In numbers, take 8 segments, 1 ring, radii 1 and 0, and caps on. Today that gives 18 wall points and 18 cap points, with 32 triangles, of which 8 in the wall and 8 in the cap at to are empty. Afterwards there are 9 ring points, 8 tip points and one cap of 9, so 26 points and 16 triangles, all with area. With u running from 0 to 1, the tip of the first segment moves from 0.125 to 0.0625, halfway between its two ring corners.

For side I put the choice into a helper, acrossAxis, which first computes the same remainder as today. It accepts the remainder when its squared length is above 1e-8 of side's squared length, which corresponds to an angle of about 0.0001 radians from the axis. Float rounding noise is normally far below that, and any side above the limit goes through the same arithmetic as now. Otherwise the helper starts from the coordinate axis along which the tube extends least. That one can never be parallel to the tube, so its remainder is always long enough to normalize. For a tube along y with side (0, 1, 0), s is zero today and becomes (1, 0, 0), with t as (0, 0, 1). A zero side fails the strict comparison and takes the same way out.

Two consequences matter for animated meshes. The vertex count now depends on whether an end is pointed, and the frames of one vertex-animated file must have equal counts, so a radius must not reach 0 in some frames only. Also, a tube that swings through the direction of side can turn about its axis when the fallback takes over. The first deserves a comment on addTube; the second replaces frames in which the tube was collapsed or close to it.

As for existing callers, the TV builds a tube along z with side (1, 0, 0) and radii 3.2 and 2.8, so it takes neither new path. The figures pass computed radii r0 and r1 without caps. Those are probably positive at both ends, but it still has to be checked that none is exactly 0, because the point count would change there.

A test should build a tube with each end pointed in turn, with caps on and with 1 ring as well as several. It should check the point and triangle counts, that each index is in range, that each triangle has area, and that the normals face away from the axis. It should also build tubes with a parallel side along each coordinate axis and along a slanted one, and check that the ring points keep their distance from the axis. Finally, an ordinary tube with positive radii should be compared with today's points and indices, value for value.

@@ -15,6 +15,30 @@
     return l > 0 ? a * (1.0f / l) : a;
 }
 
+namespace {
+
+// A unit vector square to axis, which must have unit length. It is the part of side that runs
+// across the axis, so side need only be roughly across. A side along the axis, or a zero one, has
+// no such part, and then a coordinate axis takes its place.
+V3 acrossAxis(V3 axis, V3 side)
+{
+    V3 across = side - axis * dot(side, axis);
+    // Rounding seldom leaves exactly zero for a parallel side, and normalized would blow the noise
+    // up to unit length. The limit is on squared lengths: an angle of about 0.0001 radians.
+    if (dot(across, across) > dot(side, side) * 1e-8f)
+        return normalized(across);
+    // The coordinate axis with the smallest share in axis is never parallel to it.
+    float x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+    V3 other = v3(0, 0, 1);
+    if (x <= y && x <= z)
+        other = v3(1, 0, 0);
+    else if (y <= z)
+        other = v3(0, 1, 0);
+    return normalized(other - axis * dot(other, axis));
+}
+
+} // namespace
+
 // Returns the index of the new point, which the callers use to wire up triangles.
 uint32_t addPoint(MeshShape& shape, V3 p, float u, float v)
 {
@@ -26,6 +50,19 @@
 {
     shape.indices.insert(shape.indices.end(), {a, b, c});
 }
+
+namespace {
+
+// The row of points for a pointed end: all at the same position, one per segment. Each has the u of
+// its segment's middle, so the picture narrows evenly towards the tip instead of leaning to one
+// side.
+void addTipRow(MeshShape& shape, V3 tip, int segments, UvRect uv, float v)
+{
+    for (int i = 0; i < segments; ++i)
+        addPoint(shape, tip, uv.u0 + (uv.u1 - uv.u0) * (i + 0.5f) / segments, v);
+}
+
+} // namespace
 
 // Splits the quad along the diagonal a-c. The triangle order a, c, b makes the cross product point
 // at the viewer: for the -z face of a box it gives a normal along -z.
@@ -106,21 +143,36 @@
     }
 }
 
-// from and to must differ and side must not be parallel to the line between them, or normalized
-// returns a zero vector and the rings collapse.
+// from and to must differ, or normalized returns a zero vector and the rings collapse. side may
+// point anywhere; along the tube it gives no direction, and acrossAxis picks one.
+//
+// A radius of exactly 0 at one end, with the other above 0, makes that end a point: it has one
+// vertex per segment, one triangle per segment in the band next to it, and no cap. The vertex count
+// depends on this, so the frames of an animation must agree on which end is pointed. Two radii of 0
+// leave only a line.
 void addTube(MeshShape& shape, V3 from, V3 to, V3 side, float radiusFrom, float radiusTo, float depthScale,
              int segments, int rings, UvRect uv, int caps)
 {
     const double pi = 3.14159265358979;
     V3 axis = normalized(to - from);
-    // Removes the part of side that runs along the axis, so side need only be roughly across the
-    // tube and the rings still stand square to it.
-    V3 s = normalized(side - axis * dot(side, axis));
+    // Square to the axis whatever side is, so the rings stand square to the tube.
+    V3 s = acrossAxis(axis, side);
     V3 t = cross(s, axis); // u grows to the right as seen from outside
     uint32_t base = uint32_t(shape.points.size());
+    // At most one of these holds, so even a single band has a proper ring on one side.
+    const bool fromTip = radiusFrom == 0 && radiusTo > 0;
+    const bool toTip = radiusTo == 0 && radiusFrom > 0;
     // One row more than rings, as f must reach both ends. A radius from 2 to 1 over 4 rings is
     // 1.75 on row 1.
     for (int j = 0; j <= rings; ++j) {
+        if (j == 0 && fromTip) {
+            addTipRow(shape, from, segments, uv, uv.v0);
+            continue;
+        }
+        if (j == rings && toTip) {
+            addTipRow(shape, to, segments, uv, uv.v1);
+            continue;
+        }
         float f = float(j) / rings;
         V3 centre = from + (to - from) * f;
         float radius = radiusFrom + (radiusTo - radiusFrom) * f;
@@ -131,13 +183,25 @@
         }
     }
     const int row = segments + 1;
+    // A tip row is one point shorter than a ring, which moves the rows after it back by one. Only
+    // a tip at from has rows after it.
+    auto rowStart = [&](int j) -> uint32_t {
+        return base + j * row - (fromTip && j > 0 ? 1 : 0);
+    };
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < segments; ++i) {
-            uint32_t a = base + j * row + i, b = a + 1, d = a + row, e = d + 1;
+            uint32_t a = rowStart(j) + i, b = a + 1, d = rowStart(j + 1) + i, e = d + 1;
             // The angle runs the other way round than the sphere's longitude, so the corners are
-            // listed in the opposite order to face outward.
-            addTriangle(shape, a, e, b);
-            addTriangle(shape, a, d, e);
+            // listed in the opposite order to face outward. Next to a tip only one triangle of the
+            // two has an area; the tip's point for this segment is a at from and d at to.
+            if (j == 0 && fromTip) {
+                addTriangle(shape, a, d, e);
+            } else if (j == rings - 1 && toTip) {
+                addTriangle(shape, a, d, b);
+            } else {
+                addTriangle(shape, a, e, b);
+                addTriangle(shape, a, d, e);
+            }
         }
     }
     if (!caps)
@@ -145,6 +209,9 @@
     // The caps have points of their own, since they need other texture coordinates than the wall
     // at the same positions.
     for (int end = 0; end < 2; ++end) {
+        // A pointed end is closed already, and its cap would have no area.
+        if (end ? toTip : fromTip)
+            continue;
         V3 centre = end ? to : from;
         float radius = end ? radiusTo : radiusFrom;
         uint32_t middle = addPoint(shape, centre, (uv.u0 + uv.u1) * 0.5f, end ? uv.v1 : uv.v0);
